The holiday tests treat years in two ways. The official calendars use a parameterised fixture, but the validity-and-order check and the equinox check each walk their years in a hand-written loop inside one test, with a trace line to say which year failed. A wrong year therefore fails the whole test, and one year cannot be run alone.

Please make these two checks work like the calendar one, so that each year is its own test case and reports its year. Keep the same years, expected days and checks. The names of these two tests may change.

The fixture `EveryHolidayOfTheYear` takes a `HolidayYear` as its parameter, and `PrintTo` makes googletest show that parameter as a plain year. The other two checks do not use this mechanism. `JapaneseHolidays.EveryYearGivesValidDaysInOrder` loops over ten years, and `EquinoxDays.MatchTheAstronomicalTables` loops over a local array of seven `Case` values. Both call `SCOPED_TRACE` so that a failure message carries the year. That is a small copy of what parameterised tests already provide, written out twice.

The cost shows when something breaks. The `EXPECT_` macros do not stop the loop, so the remaining years are still checked, but the result is one red test for the whole list. A filter cannot pick out a single year either. I want every year in these two lists to be a test case, as the calendars already are.

For the sweep I add a fixture `AnyYear` over `int`, which googletest prints without help. For the equinoxes I move the local `Case` out to namespace scope as `EquinoxYear`, because a fixture declared there needs to name the type. It gets its own `PrintTo`, since a plain struct would otherwise be printed as raw bytes. A `std::tuple` would print by itself and save that function, but the assertions would then lose the names `vernal` and `autumnal`, or need unpacking first. A base struct shared with `HolidayYear` would save one line of printing and complicate the brace initialisation of both, so I accept two short `PrintTo` overloads.

With the outer loop gone, the sweep body is flat enough to simplify the inner one too. Today it counts with `i` only so that it can look at `holidays[i - 1]`, and it needs `if (i > 0)` to protect the first element. I keep the preceding date in `previous` and use a range-based loop. `previous` starts as a default-constructed `QDate`, which is null, and a null `QDate` compares less than any valid date. The first comparison therefore holds for any valid first holiday, and the special case disappears. I put a short comment on that, because the reader should not have to know it.

This does not weaken the check. For the first holiday there is now one more comparison, which can fail only if that date is itself invalid, and `isValid()` already rejects that. For every later holiday the comparison is the same strict one between neighbours, so a repeated date still fails. The lower bound of `12u` on the size stays, and it matters, because an empty result would otherwise pass the loop without a single assertion.

Take 2092, whose expected days are 19 and 22. If `vernalEquinoxDay(2092)` returned 20, the present code would fail `EquinoxDays.MatchTheAstronomicalTables` as a whole, with 2092 only in the trace. In the new form the failing case is `KnownYears/EquinoxDays.MatchTheAstronomicalTables/6`, reported with the parameter 2092, while the other six years pass separately. For year 1 in the sweep, the present loop skips the order check at `i == 0`. The new loop compares the null date with the first holiday, which holds, and then goes on pair by pair. That year becomes index 2 of its suite.

The visible effect is on test names. The sweep moves from the suite `JapaneseHolidays` to `AnyYear`, and both checks gain an instantiation prefix and an index. A build script or filter that names the old tests would have to follow, which still has to be checked. I call the sweep's instantiation `OutsideTheCentury`, because its years all lie outside 2000 to 2099, the range for which the header promises correct results.

No new behaviour of the library needs pinning down, so I add no further years. What has to hold is that the lists carry over completely: ten years in the sweep, from -4713 to 100000, and seven equinox years with both days each. The comments above the two tests remain true and stay where they are.

@@ -18,6 +18,13 @@
 
 void PrintTo(const HolidayYear& c, std::ostream* os) { *os << c.year; }
 
+// The day of March and the day of September of a year's equinoxes.
+struct EquinoxYear {
+    int year, vernal, autumnal;
+};
+
+void PrintTo(const EquinoxYear& c, std::ostream* os) { *os << c.year; }
+
 std::vector<std::string> listed(int year)
 {
     std::vector<std::string> lines;
@@ -27,6 +34,10 @@
 }
 
 class EveryHolidayOfTheYear : public ::testing::TestWithParam<HolidayYear> {};
+
+class AnyYear : public ::testing::TestWithParam<int> {};
+
+class EquinoxDays : public ::testing::TestWithParam<EquinoxYear> {};
 
 } // namespace
 
@@ -85,34 +96,31 @@
                        "11-03 文化の日", "11-23 勤労感謝の日"}}));
 
 // Any year a date can have gives real days of that year, in order.
-TEST(JapaneseHolidays, EveryYearGivesValidDaysInOrder)
+TEST_P(AnyYear, GivesValidDaysInOrder)
 {
-    for (int year : {-4713, -1, 1, 1000, 1979, 2100, 2500, 5000, 9999, 100000}) {
-        SCOPED_TRACE(year);
-        const std::vector<Holiday> holidays = japaneseHolidays(year);
-        EXPECT_GE(holidays.size(), 12u);   // the named days that need no equinox
-        for (std::size_t i = 0; i < holidays.size(); ++i) {
-            EXPECT_TRUE(holidays[i].date.isValid());
-            EXPECT_EQ(holidays[i].date.year(), year);
-            if (i > 0) {
-                EXPECT_LT(holidays[i - 1].date, holidays[i].date);
-            }
-        }
+    const std::vector<Holiday> holidays = japaneseHolidays(GetParam());
+    EXPECT_GE(holidays.size(), 12u);   // the named days that need no equinox
+    QDate previous;   // null, which sorts before every valid date
+    for (const Holiday& holiday : holidays) {
+        EXPECT_TRUE(holiday.date.isValid());
+        EXPECT_EQ(holiday.date.year(), GetParam());
+        EXPECT_LT(previous, holiday.date);
+        previous = holiday.date;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OutsideTheCentury, AnyYear, ::testing::Values(
+    -4713, -1, 1, 1000, 1979, 2100, 2500, 5000, 9999, 100000));
+
 // The equinox days as announced, and far ahead as the usual approximation
 // gives them (2092 has the century's only vernal equinox on March 19th).
-TEST(EquinoxDays, MatchTheAstronomicalTables)
+TEST_P(EquinoxDays, MatchTheAstronomicalTables)
 {
-    struct Case {
-        int year, vernal, autumnal;
-    };
-    const Case cases[] = {{2000, 20, 23}, {2012, 20, 22}, {2023, 21, 23}, {2024, 20, 22}, {2025, 20, 23},
-                          {2044, 20, 22}, {2092, 19, 22}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        EXPECT_EQ(vernalEquinoxDay(c.year), c.vernal);
-        EXPECT_EQ(autumnalEquinoxDay(c.year), c.autumnal);
-    }
+    EXPECT_EQ(vernalEquinoxDay(GetParam().year), GetParam().vernal);
+    EXPECT_EQ(autumnalEquinoxDay(GetParam().year), GetParam().autumnal);
 }
+
+INSTANTIATE_TEST_SUITE_P(KnownYears, EquinoxDays, ::testing::Values(
+    EquinoxYear{2000, 20, 23}, EquinoxYear{2012, 20, 22}, EquinoxYear{2023, 21, 23},
+    EquinoxYear{2024, 20, 22}, EquinoxYear{2025, 20, 23}, EquinoxYear{2044, 20, 22},
+    EquinoxYear{2092, 19, 22}));
